`Dispatcher::call` cannot be used safely from inside a command. A Ui handler that calls another Ui command waits forever, and an Async or Device pool stalls in the same way once all its workers wait for commands queued behind them.

A handler or completion callback should be able to call any command of the same dispatcher and get its answer, with Ui commands still running one at a time. Commands that keep calling each other should end in an error text, not a hang or an exhausted stack. An unexpected exception while arguments are checked should likewise become an error answer.

`call` hands the command to `dispatch` and then blocks on a future until the callback delivers the `Result`. That is fine for a thread outside the dispatcher, such as the benchmark tool's main thread. It goes wrong when the blocked thread is one of the workers that should run the queued job. The comment above `call` admits this for one case, a Ui handler reaching another Ui command, and simply forbids it.

The forbidden case is not the only one. Suppose the pool has four threads, and four Async handlers are running that each use `call` for a further Async command. All four threads block in `future.get()`, the four new jobs sit in the queue, and no worker is left to take them. The Device queue can stall in the same way. This version is worse than the Ui one, because it depends on load: three such handlers finish and the fourth one hangs everything.

Queues can also block each other. A Ui handler may wait for an Async command while every pool thread waits for a Ui command. No queue waits for itself here, yet nothing moves. A fix that only recognises a call back into the worker's own queue would therefore leave a rarer hang, which would be harder to find.

The useful observation is that a worker blocked in `call` does nothing until the answer comes. It can just as well run the command itself. The handler waits for the same work, and the thread is occupied either way. So on a worker of this dispatcher, `call` runs the command in place, with one exception.

The exception is a Ui command called from an Async or Device worker. Ui commands run one at a time on the command thread, and handlers probably rely on that, so this call still goes through `dispatch`. The wait is safe because the command thread, when it uses `call` itself, runs everything in place and never waits for another queue of this dispatcher. Waits only lead towards the Ui queue, so they cannot form a circle.

I considered having a blocked worker take other jobs from its queue while it waits. That would place unrelated commands on top of a half-finished handler, and on the command thread it would let a stranger's Ui command run in the middle of another one. Adding threads to the pools only moves the limit, and it cannot help the Ui queue, which must stay at one thread. Running exactly the requested command is both simpler and more predictable.

To decide, `call` has to know which dispatcher and which queue the current thread is working for. I keep that in a `thread_local` record, set by a small scope object at the top of the job and put back when the job ends. Setting it in the job means that the record covers `done` as well as the handler, so a completion callback that uses `call` gets the same treatment. The record stores the dispatcher's address, because a worker of one dispatcher is an ordinary outside caller to another.

Take a Ui command `outer` whose handler calls the Ui command `inner`. Under the present lines, `inner` is queued behind `outer`, `future.get()` blocks the only thread that could run it, and neither is ever answered. Under the new lines, the record says that this thread is on a Ui job of this dispatcher, so `run` executes `inner` directly and its `Result` goes back to `outer`. If `outer` is Async and `inner` is Ui, `inner` is posted as before. If `outer` is Async and `inner` is Device, it runs on the pool thread.

Running in place brings a new risk: a command that reaches itself would now fill the stack where it used to hang. I therefore count nested calls in the same record and allow 16. A Ui command that always calls itself runs once as the job and 16 times nested. The next call finds the count at 16 and gets an error text naming the command, without running it. Each handler then receives an ordinary failed `Result` and can return. A chain that moves from a pool worker to the command thread starts counting again there, but it can do so only once, since the command thread runs all further calls itself.

`run` also needs attention. Today the null and object tests, the nesting test and `check_args` stand before its `try`, so an exception there, for instance a failed allocation, leaves `run`. In a queued job it would escape the worker, because only `done` is guarded. In place, it would surface inside the calling handler, which expects a `Result` from `call`. I move the start of the `try` above those checks, so such an exception becomes an internal error text carrying the command's name. The checks keep their order and their texts.

Some differences are visible to a handler that uses `call`. A nested Ui command runs ahead of Ui jobs already queued, which is unavoidable, since its caller occupies the command thread. A nested Async or Device command runs on the caller's thread, so nested Device commands are no longer limited by the number of device threads. The argument and session checks still apply, because the in-place path goes through the same `run`. Calls from threads outside the dispatcher find an empty record and take the queued path as they do now.

Locks are a limit that this does not remove. If a handler calls a command while holding a lock which that command also takes, such as the one around the database connection, the two block each other. That is already so when the command runs on another thread, and in place it would mean locking the same mutex twice. I state in the comment on `call` that the caller must hold no such lock.

Tests should cover a Ui handler calling a Ui command, and a pool with a single thread whose Async handler calls an Async one, because both hang for certain today. A third should have an Async handler call a Ui command and compare thread ids, to confirm that it still runs on the command thread. A fourth should let a Ui command call itself, count 17 runs of the handler and look for the error text. A `done` callback that uses `call` deserves a case too. Each test should wait with a time limit, so that a regression fails instead of blocking the whole run.

@@ -2,17 +2,61 @@
  * Takes a call from its name and JSON arguments to a Result. The call is packed into a job for the
  * queue its command asks for; a worker there checks the arguments and the session, runs the
  * handler and passes the outcome to the callback. Jobs point back into the dispatcher and its
- * table, so both must stay in place until the queues have stopped.
+ * table, so both must stay in place until the queues have stopped. A job that calls another command
+ * and waits for the answer runs that command on its own thread, unless the command needs the Ui
+ * thread and the job is not on it; so the queues never wait for each other in a circle.
  */
 #include "ipc/dispatcher.hpp"
 
 #include <future>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "core/error.hpp"
 #include "core/json_bounds.hpp"
 
 namespace orv::ipc {
+
+namespace {
+
+// How many calls, one inside the other, a worker runs on top of its job. A command that keeps
+// reaching itself gets an error text at this point instead of using up the stack.
+constexpr int kMaxNestedCalls = 16;
+
+// The job the current thread is busy with; no dispatcher when it is not a worker.
+struct ActiveJob {
+  const Dispatcher* dispatcher = nullptr;
+  RunsOn queue = RunsOn::Ui;
+  int nested = 0;  // calls now running inside the job, on this thread
+};
+
+thread_local ActiveJob active_job;
+
+// Sets the thread's active job for a scope and puts the one before it back at the end.
+class ActiveJobScope {
+ public:
+  explicit ActiveJobScope(ActiveJob job) : before_(std::exchange(active_job, job)) {}
+  ~ActiveJobScope() { active_job = before_; }
+  ActiveJobScope(const ActiveJobScope&) = delete;
+  ActiveJobScope& operator=(const ActiveJobScope&) = delete;
+
+ private:
+  const ActiveJob before_;
+};
+
+// Should a call made on this thread run the command right here? Yes on any worker of the same
+// dispatcher, except that a Ui command is left to the Ui thread.
+bool runs_in_place(const Dispatcher* dispatcher, RunsOn target) {
+  if (active_job.dispatcher != dispatcher) return false;
+  return active_job.queue == RunsOn::Ui || target != RunsOn::Ui;
+}
+
+std::string nested_too_often_text(const std::string& name) {
+  return "command `" + name + "` was not run: more than " + std::to_string(kMaxNestedCalls) +
+         " calls inside one another";
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(std::size_t threads) {
   for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
@@ -72,6 +116,8 @@
   // Only the command's address is captured; the arguments are moved in, and mutable lets the job
   // move them on to the handler.
   auto job = [this, command, args = std::move(args), window = std::move(window), done = std::move(done)]() mutable {
+    // Until the job ends, so that it covers done too: a callback may use call like a handler.
+    const ActiveJobScope scope(ActiveJob{this, command->runs_on, 0});
     Result result = run(*command, std::move(args), std::move(window));
     try {
       done(std::move(result));
@@ -92,9 +138,19 @@
   }
 }
 
-// Must not be used from a Ui handler to reach another Ui command: the single thread would wait for
-// a job queued behind the one it is running.
+// May be used from a handler or a done callback. A worker of this dispatcher would only stand idle
+// until the answer came, so it runs the command itself, ahead of whatever is queued. Only a Ui
+// command called from another queue's worker is posted, so that Ui commands still run one at a
+// time; the Ui thread itself never waits here, so that wait cannot close a circle.
+// The caller must hold no lock that the command takes, such as the database's.
 Result Dispatcher::call(const std::string& name, Json args, std::string window) {
+  const Command* command = table_.find(name);
+  if (command && runs_in_place(this, command->runs_on)) {
+    if (active_job.nested >= kMaxNestedCalls) return Result::fail(nested_too_often_text(name));
+    // The queue stays that of the job: it tells which thread this is, not what the command asks for.
+    const ActiveJobScope scope(ActiveJob{this, active_job.queue, active_job.nested + 1});
+    return run(*command, std::move(args), std::move(window));
+  }
   // Shared because std::function needs a callable it can copy, and a promise can only be moved.
   auto promise = std::make_shared<std::promise<Result>>();
   auto future = promise->get_future();
@@ -103,15 +159,17 @@
 }
 
 Result Dispatcher::run(const Command& command, Json args, std::string window) {
-  // Null counts as a call without arguments, so a missing required key is reported by name.
-  if (args.is_null()) args = Json::object();
-  if (!args.is_object()) {
-    return Result::fail("invalid args for command `" + command.name + "`: expected an object of named arguments");
-  }
-  // Before anything copies or prints them: both recurse as deep as the value nests.
-  if (nested_deeper_than(args)) return Result::fail(nesting_too_deep_text(command.name));
-  if (auto err = check_args(command.name, args, command.args)) return Result::fail(*err);
+  // Around the checks as well: this may run inside another handler, which expects a Result from
+  // its call and not an exception.
   try {
+    // Null counts as a call without arguments, so a missing required key is reported by name.
+    if (args.is_null()) args = Json::object();
+    if (!args.is_object()) {
+      return Result::fail("invalid args for command `" + command.name + "`: expected an object of named arguments");
+    }
+    // Before anything copies or prints them: both recurse as deep as the value nests.
+    if (nested_deeper_than(args)) return Result::fail(nesting_too_deep_text(command.name));
+    if (auto err = check_args(command.name, args, command.args)) return Result::fail(*err);
     // The argument check ignores undeclared keys, so presence and type of the token are tested
     // here, in that order, before get reads it as a string.
     if (command.access == Access::Session && !command.declares_token()) {
